In the HS building checks, the rules that an item must be filled in spell the item's path twice, once for the test and once for the key of the error. This covers heating, the technical state, the envelope, hot water and energy sources, and apartment buildings. If the two paths ever differ, the check tests one item and reports another, and nothing points that out. In these groups such a rule should name its item once, and its preconditions should read separately from the demand. The findings, with their texts, keys and order, must stay as they are.

The rules in these functions all go through HsCardErrors::Add, which takes a failure flag, a key and the tail of a sentence. Most of them ask the same thing, namely that one item of the building's card is not empty. To say so, a rule calls IsEmptyItem with the item's path and then passes the same path again as the key. In CheckHsEnvelope this is the whole function: six calls, each with its path written twice.

The repetition matters because both paths are plain string literals. If someone copies the "DataENA.Zatepleni strech" rule to make a new one and changes only one of the two literals, the code still compiles. The user is then told about an item that was not the one tested. Reading a rule also means comparing two long literals to be sure that they agree.

Some of these rules have a second awkwardness. When a rule applies only under a condition, the condition is joined with && to the emptiness test inside the first argument. In the supplementary heating rule, for example, the test that a source exists, the test that its use is unanswered, the key and the message all sit in one call. The precondition and the demand are separate ideas, but they read as one expression.

I add one member to HsCardErrors, RequireItem, which takes the record, the item and the tail. It calls Add with IsEmptyItem(method, item) as the flag and the same item as the key. The path is therefore written once per rule, and the tested item and the reported key cannot drift apart. Since RequireItem goes through Add, the message is still prefix_ followed by the tail.

I considered giving RequireItem a further bool parameter for the precondition, so that each conditional rule stays a single call. That would keep the mixture I want to undo, and a bare bool ahead of the record says little at the call site. A plain if in front of the call reads better, and CheckHsHeating already does this with if (!future) for the main heating. I also considered a table of paths and tails, but the conditions differ from rule to rule, so only the envelope would fit it well.

Not every rule has this shape, and those that differ stay on Add. The main heating is tested with IsHsHeatingEntry against a list of choices, which is more than being filled in. The photovoltaic output and the built-up area are tested with HsAmountGiven, which asks for an amount and not merely for a non-empty item. Hiding these behind RequireItem would change what they check. The energy certificate probably has rules of the same plain shape too, but I keep this step to the five groups named in the task.

The conditions must move outside without changing meaning. A rule such as total && IsEmptyItem(...) adds an error exactly when total holds and the item is empty, and if (total) followed by RequireItem does the same. The short circuit is preserved as well, because IsEmptyItem is not called when the condition is false, either before or after. The total and partial years keep separate conditions, so a building with both kinds of reconstruction marked is still asked for both years.

Take a card where "DataENA.Solar pro TV" is 1, "DataENA.Stari solaru" is empty and "DataENA.Pocet solaru" is filled in. At present solar is true, the first call gets true and adds an error under "DataENA.Stari solaru", and the second call gets false and adds nothing. Under the new lines the if (solar) block is entered, the first RequireItem adds that same error and the second adds nothing. If the answer is 0 instead, the flag is false in both present calls, and the new block is skipped, so neither form asks for the age or the number.

The attic rule for groups 2 and 3 is a second example. With "Strecha" equal to 3 and "Obytne podkrovi" empty, the present flag is false because of the != 3 test, and the new if is not entered, so both give no error. With "Strecha" equal to 1 and the attic still unanswered, both report "Obytne podkrovi" with the same tail. The early return for other groups stays in front of this rule.

Order needs care, because TKXConsistList keeps its findings in the order in which they were added. I leave every rule in its present position. The two photovoltaic rules share one condition and already stand next to each other, so they can go into one block with the usage first and the output second. The question about solar energy itself stays after the age and the number of panels, as its comment says.

The texts stay exactly as they are, including oddities such as "dokonečena" in the future state's wording and "Rozash" in the ventilation message. Correcting them would change what users see, and that is a separate decision. The choice between the two wordings of the completion year stays at its call and becomes the tail argument. The comments beside the rules still describe them correctly, so they need no rewording.

CheckHsBuildings keeps its signature, and HsAppraisalCheck.cpp calls it as before, so nothing outside has to follow. A test should compare the whole list of findings, with text, source and order, for a few cards. Useful ones are an apartment building with an empty envelope, a complex with both kinds of reconstruction marked and no years, and a house with photovoltaics but no usage and no output. Cards whose preconditions are false belong there too, since a misplaced if would show up as an extra error.

@@ -42,6 +42,12 @@
     list_.AddError(message.c_str(), key);
   }
 
+  // For the plain rule that an item must be filled in: the item tested is also the key the error
+  // is reported under, so the two cannot differ.
+  void RequireItem(TKXDataObject& method, const char* item, const char* tail) const {
+    Add(IsEmptyItem(method, item), item, tail);
+  }
+
  private:
   std::string prefix_;
   // The list is only referred to, so this object must not outlive it; it is created for one card
@@ -83,12 +89,12 @@
   if (!future)
     errors.Add(!IsHsHeatingEntry(method.GetDword("Vytapeni"), HsHeatingChoices(context)), "Vytapeni",
                " vyplněna položka Vytápění."_cp);
-  errors.Add(IsEmptyItem(method, "Doplnkovy zdroj vytapeni"), "Doplnkovy zdroj vytapeni",
-             " vyplněna položka Doplňkový zdroj vytápění."_cp);
+  errors.RequireItem(method, "Doplnkovy zdroj vytapeni", " vyplněna položka Doplňkový zdroj vytápění."_cp);
   // How the supplementary source is used matters only when there is one; a stored zero means none
   // and asks for nothing more.
-  errors.Add(WholeItem(method, "Doplnkovy zdroj vytapeni") != 0 && IsEmptyItem(method, "Vyuziti doplnkoveho zdroje"),
-             "Vyuziti doplnkoveho zdroje", " vyplněna položka Možnost využití doplňkového zdroje."_cp);
+  if (WholeItem(method, "Doplnkovy zdroj vytapeni") != 0)
+    errors.RequireItem(method, "Vyuziti doplnkoveho zdroje",
+                       " vyplněna položka Možnost využití doplňkového zdroje."_cp);
 }
 
 // The technical state of a complex's building, with its reconstruction years.
@@ -101,15 +107,16 @@
   const std::uint16_t built = HsYearOf(method, "TechnickyStav.Datum dokonceni");
   const std::uint16_t totalYear = std::uint16_t(WholeItem(method, "TechnickyStav.Rok celkove rekonstrukce"));
   const std::uint16_t partialYear = std::uint16_t(WholeItem(method, "TechnickyStav.Rok dilci rekonstrukce"));
-  errors.Add(IsEmptyItem(method, "TechnickyStav.Datum dokonceni"), "TechnickyStav.Datum dokonceni",
-             future ? " vyplněna položka Stavba dokonečena v roce."_cp : " vyplněna položka Stavba dokončena v roce."_cp);
+  errors.RequireItem(method, "TechnickyStav.Datum dokonceni",
+                     future ? " vyplněna položka Stavba dokonečena v roce."_cp
+                            : " vyplněna položka Stavba dokončena v roce."_cp);
   // A year is required only for the kind of reconstruction that is marked, each bit on its own.
-  errors.Add(total && IsEmptyItem(method, "TechnickyStav.Rok celkove rekonstrukce"),
-             "TechnickyStav.Rok celkove rekonstrukce", " vyplněna položka Rok celkové rekonstrukce."_cp);
-  errors.Add(partial && IsEmptyItem(method, "TechnickyStav.Rok dilci rekonstrukce"),
-             "TechnickyStav.Rok dilci rekonstrukce", " vyplněna položka Rok dílčí rekonstrukce."_cp);
-  errors.Add(IsEmptyItem(method, "TechnickyStav.Technicky stav"), "TechnickyStav.Technicky stav",
-             " vyplněna položka Stavebně technický stav."_cp);
+  if (total)
+    errors.RequireItem(method, "TechnickyStav.Rok celkove rekonstrukce",
+                       " vyplněna položka Rok celkové rekonstrukce."_cp);
+  if (partial)
+    errors.RequireItem(method, "TechnickyStav.Rok dilci rekonstrukce", " vyplněna položka Rok dílčí rekonstrukce."_cp);
+  errors.RequireItem(method, "TechnickyStav.Technicky stav", " vyplněna položka Stavebně technický stav."_cp);
   // Equal years pass. With both kinds marked, the partial year is compared with the total one, and
   // only a partial reconstruction alone is compared with the building year: built 1970, total 2010
   // and partial 2005 fail in the second rule and not in the third.
@@ -167,58 +174,53 @@
 // These items are required whatever the other answers are. The roof is kept on the method itself,
 // the rest in its energy data.
 void CheckHsEnvelope(TKXDataObject& method, const HsCardErrors& errors) {
-  errors.Add(IsEmptyItem(method, "Strecha"), "Strecha", " vyplněna položka Střecha."_cp);
-  errors.Add(IsEmptyItem(method, "DataENA.Typ svitidel"), "DataENA.Typ svitidel",
-             " vyplněna položka Převažující typ svítidel."_cp);
-  errors.Add(IsEmptyItem(method, "DataENA.Zatepleni sten"), "DataENA.Zatepleni sten",
-             " vyplněna položka Dodatečné zateplení obvodových stěn."_cp);
-  errors.Add(IsEmptyItem(method, "DataENA.Zatepleni strech"), "DataENA.Zatepleni strech",
-             " vyplněna položka Dodatečné zateplení střechy."_cp);
-  errors.Add(IsEmptyItem(method, "DataENA.Zatepleni podlahy"), "DataENA.Zatepleni podlahy",
-             " vyplněna položka Dodatečné zateplení podlahy."_cp);
-  errors.Add(IsEmptyItem(method, "DataENA.Vymena otvoru"), "DataENA.Vymena otvoru",
-             " vyplněna položka Proběhla výměna výplní otvorů."_cp);
+  errors.RequireItem(method, "Strecha", " vyplněna položka Střecha."_cp);
+  errors.RequireItem(method, "DataENA.Typ svitidel", " vyplněna položka Převažující typ svítidel."_cp);
+  errors.RequireItem(method, "DataENA.Zatepleni sten", " vyplněna položka Dodatečné zateplení obvodových stěn."_cp);
+  errors.RequireItem(method, "DataENA.Zatepleni strech", " vyplněna položka Dodatečné zateplení střechy."_cp);
+  errors.RequireItem(method, "DataENA.Zatepleni podlahy", " vyplněna položka Dodatečné zateplení podlahy."_cp);
+  errors.RequireItem(method, "DataENA.Vymena otvoru", " vyplněna položka Proběhla výměna výplní otvorů."_cp);
 }
 
 void CheckHsHotWaterAndSources(TKXDataObject& method, const TCheckContext& context, const HsCardErrors& errors) {
-  errors.Add(IsEmptyItem(method, "DataENA.Zdroj ohrevu TV"), "DataENA.Zdroj ohrevu TV",
-             " vyplněna položka Zdroj tepla pro ohřev teplé vody."_cp);
+  errors.RequireItem(method, "DataENA.Zdroj ohrevu TV", " vyplněna položka Zdroj tepla pro ohřev teplé vody."_cp);
   // Only the answer 1 asks for the age and the number of panels; other answers end the matter.
   // Leaving the question itself unanswered is a separate error below.
   const bool solar = (WholeItem(method, "DataENA.Solar pro TV") & 0xFF) == 1;
-  errors.Add(solar && IsEmptyItem(method, "DataENA.Stari solaru"), "DataENA.Stari solaru",
-             " vyplněna položka Stáří instalace solárně termického systému."_cp);
-  errors.Add(solar && IsEmptyItem(method, "DataENA.Pocet solaru"), "DataENA.Pocet solaru",
-             " vyplněna položka Počet panelů termického systému."_cp);
-  errors.Add(IsEmptyItem(method, "DataENA.Solar pro TV"), "DataENA.Solar pro TV",
-             " vyplněna položka Využití solární energie pro ohřev TV."_cp);
+  if (solar) {
+    errors.RequireItem(method, "DataENA.Stari solaru",
+                       " vyplněna položka Stáří instalace solárně termického systému."_cp);
+    errors.RequireItem(method, "DataENA.Pocet solaru", " vyplněna položka Počet panelů termického systému."_cp);
+  }
+  errors.RequireItem(method, "DataENA.Solar pro TV", " vyplněna položka Využití solární energie pro ohřev TV."_cp);
   // The use of forced ventilation is asked of houses only, and only once the question about heat
   // recovery has been answered.
-  errors.Add(IsHsHouseHeating(context) && !IsEmptyItem(method, "DataENA.Rekuperace") &&
-                 IsEmptyItem(method, "DataENA.Pouziti rekuperace"),
-             "DataENA.Pouziti rekuperace", " vyplněna položka Rozash použití nuceného větrání."_cp);
+  if (IsHsHouseHeating(context) && !IsEmptyItem(method, "DataENA.Rekuperace"))
+    errors.RequireItem(method, "DataENA.Pouziti rekuperace", " vyplněna položka Rozash použití nuceného větrání."_cp);
   // Here a value other than zero counts as present, unlike the solar heating above, where it must
   // be exactly 1.
   const bool photovoltaics = WholeItem(method, "DataENA.Fotovoltaika") != 0;
-  errors.Add(photovoltaics && IsEmptyItem(method, "DataENA.Vyuziti fotovoltaiky"), "DataENA.Vyuziti fotovoltaiky",
-             " vyplněna položka Využití produkce fotovoltaiky."_cp);
-  errors.Add(photovoltaics && !HsAmountGiven(method, "DataENA.Vykon fotovoltaiky"), "DataENA.Vykon fotovoltaiky",
-             " vyplněna hodnota Výkon stávající fotovoltaiky."_cp);
+  if (photovoltaics) {
+    errors.RequireItem(method, "DataENA.Vyuziti fotovoltaiky", " vyplněna položka Využití produkce fotovoltaiky."_cp);
+    errors.Add(!HsAmountGiven(method, "DataENA.Vykon fotovoltaiky"), "DataENA.Vykon fotovoltaiky",
+               " vyplněna hodnota Výkon stávající fotovoltaiky."_cp);
+  }
 }
 
 void CheckHsApartmentBuilding(TKXDataObject& method, const TCheckContext& context, const HsCardErrors& errors) {
   // Ventilation is asked for in groups 2, 3 and 7, whereas the rules after the return hold for
   // groups 2 and 3 alone.
-  errors.Add(IsHsFlatsGroup(context) && IsEmptyItem(method, "DataENA.Zpusob vetrani nemovitosti"),
-             "DataENA.Zpusob vetrani nemovitosti", " vyplněna položka Způsob větrání nemovitosti."_cp);
+  if (IsHsFlatsGroup(context))
+    errors.RequireItem(method, "DataENA.Zpusob vetrani nemovitosti",
+                       " vyplněna položka Způsob větrání nemovitosti."_cp);
   if (context.propertyGroup != 2 && context.propertyGroup != 3) return;
-  errors.Add(IsEmptyItem(method, "Druh stavby"), "Druh stavby", " vyplněna položka Druh stavby."_cp);
+  errors.RequireItem(method, "Druh stavby", " vyplněna položka Druh stavby."_cp);
   errors.Add(!HsAmountGiven(method, "Zastavena plocha BD"), "Zastavena plocha BD",
              " vyplněna hodnota Zastavěná plocha."_cp);
   // A roof with the code 3 makes the question about a habitable attic unnecessary; for other codes
   // it must be answered.
-  errors.Add(WholeItem(method, "Strecha") != 3 && IsEmptyItem(method, "Obytne podkrovi"), "Obytne podkrovi",
-             " vyplněna položka Obytné podkroví."_cp);
+  if (WholeItem(method, "Strecha") != 3)
+    errors.RequireItem(method, "Obytne podkrovi", " vyplněna položka Obytné podkroví."_cp);
 }
 
 void CheckHsBuildingMethod(TKXDataObject& root, TKXDataObject& method, const TCheckContext& context, bool future,
